Some spreadsheet files start with a line that names the field separator, such as `sep=;`, ahead of the column names. The CSV import takes that line for the header, so the real column names become a data row and no column is found.

Such a first line should set the separator and not count as the header. It should work with "sep" in capitals or small letters, with the line quoted or not, and with a character like `|` that is not guessed today. A delimiter given in the options still wins, and row line numbers must keep matching the file.

`ParseCsv` takes the delimiter from the options or, without one, from `HeaderDelimiter`, which picks the most frequent of comma, semicolon and tab in the header line. It then gives all the bytes to `CsvReader`, so the first line of the text is always the header. Nothing between these steps allows for a line that describes the file instead of naming its columns.

Two inputs show the effect. For `sep=;`, then `title;x`, then `A;1`, the guess happens to be right, because the first line holds one semicolon. The header is still wrong: it becomes the two names `sep=` and an empty one, and `title;x` becomes a data row. For `sep=|`, then `title|x`, then `A|1`, the guess fails too. None of the three candidates is in the first line, so the delimiter is a comma, the header is the single name `sep=|`, and the other two lines are one-field rows. The importer looks its columns up by name through `table.Column`, so in both cases it finds none of them.

I want to recognise this line before the delimiter is chosen and before the reader starts. The alternative is to handle it inside `CsvReader`, but the reader holds its delimiter as a constant taken from the table, and this line is what decides that delimiter. Teaching `HeaderDelimiter` about it would settle only half the problem, since that function returns a character and the line would still be read as the header. A small helper that returns both the delimiter and the length of the line serves both needs, and `ParseCsv` can then drop that many bytes from the front.

The match has to be narrow, because a false match would swallow a real header. The whole line must be `sep=` followed by exactly one byte, optionally with quotes around all of it. A header such as `sep=;title` is therefore left alone. I compare the name through `ColumnKey`, which already lowers the case for column names. It also leaves out blanks, but the compared part is exactly four bytes, so a blank among them makes the result too short to match. The quote is refused as a delimiter, because it already has a meaning in CSV. The one-byte rule also limits the delimiter to ASCII: by this point the bytes are UTF-8, where any other character takes more than one byte.

When the options name a delimiter, it takes precedence over the one in the line, as it does over the guess today. The line is dropped in that case as well, because it does not name columns whichever delimiter is used. So a caller who passes a comma for a file that starts with `sep=;` no longer gets `sep=;` as a column name.

Dropping the line from the bytes would shift the line numbers, since `line_` starts at 1. Row numbers probably end up in messages that send the user to a place in the file, so they must count the dropped line. I give the reader the line its bytes start on: 2 after a separator line and 1 otherwise. The length covers CRLF, LF or CR alone, so no stray line end is left to be read as an empty header.

With this, the `sep=|` input gives the delimiter `|`, the header `title` and `x`, and one row on line 3 with the fields `A` and `1`. The `sep=;` input gives the same table with a semicolon. A file without such a line takes the same path as before: the helper returns nothing, `HeaderDelimiter` guesses, and counting starts at 1. A file that holds only the separator line gives a table with no header and no rows.

Tests should pin down the header, the delimiter and the row's line for both inputs, and repeat one of them with CRLF, with `SEP=;` and with the line in quotes. One case should pass a delimiter that differs from the one in the line and check that the option wins while the line is still skipped. Another should check that `sep=;title` remains an ordinary header.

@@ -91,6 +91,30 @@
   return out;
 }
 
+// A first line that names the delimiter instead of the columns, as
+// spreadsheets read it: "sep=" and one character.
+struct SeparatorLine {
+  char delimiter;
+  std::size_t length;  // in bytes, with its line end (CRLF, LF or CR alone)
+};
+
+// The separator line the text starts with, or nothing. "sep" may be in
+// capitals and the whole line in quotes; the character may be any ASCII one
+// but the quote, which cannot separate fields.
+std::optional<SeparatorLine> LeadingSeparatorLine(std::string_view text) {
+  static constexpr std::string_view kName = "sep=";
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  std::size_t length = line.size();
+  if (length >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, length - 2);
+  }
+  if (line.size() != kName.size() + 1 || line.back() == '"') return std::nullopt;
+  if (ColumnKey(line.substr(0, kName.size())) != kName) return std::nullopt;
+  if (length < text.size() && text[length] == '\r') ++length;
+  if (length < text.size() && text[length] == '\n') ++length;
+  return SeparatorLine{line.back(), length};
+}
+
 // The delimiter the header line uses: the most frequent of ',', ';' and tab
 // outside quotes; ',' when none is there or on a tie with it.
 char HeaderDelimiter(std::string_view text) {
@@ -115,8 +139,9 @@
 // (which a second quote makes a quote of the text, and anything else closes).
 class CsvReader {
  public:
-  CsvReader(std::string_view bytes, CsvTable& table)
-      : bytes_(bytes), table_(table), delimiter_(table.delimiter) {
+  // firstLine: the line of the file that the bytes start on.
+  CsvReader(std::string_view bytes, std::size_t firstLine, CsvTable& table)
+      : bytes_(bytes), table_(table), delimiter_(table.delimiter), line_(firstLine) {
     table_.text.reserve(bytes.size());
   }
 
@@ -241,7 +266,7 @@
   CsvTable& table_;
   const char delimiter_;
   std::size_t at_ = 0;
-  std::size_t line_ = 1;  // the line at_ is on
+  std::size_t line_;      // the line at_ is on
   bool header_ = true;    // the first row, the column names, is being read
 };
 
@@ -359,9 +384,14 @@
     converted = SingleByteToUtf8(bytes, options.encoding);
     bytes = converted;
   }
+  // A separator line is not the header, even where the options name the
+  // delimiter; it still counts as a line of the file.
+  const std::optional<SeparatorLine> separator = LeadingSeparatorLine(bytes);
+  if (separator) bytes.remove_prefix(separator->length);
   CsvTable table;
-  table.delimiter = options.delimiter.value_or(HeaderDelimiter(bytes));
-  CsvReader(bytes, table).Read();
+  table.delimiter =
+      options.delimiter.value_or(separator ? separator->delimiter : HeaderDelimiter(bytes));
+  CsvReader(bytes, separator ? 2 : 1, table).Read();
   return table;
 }
 
